The purchase query tests filter by warehouse and check an operator who is bound to warehouses, but the receipts they post all stand in one warehouse. A query that ignored the chosen warehouse would still return the expected three documents. The same holds for a bound operator who wrongly saw the stock of a second warehouse. Please make the tests tell two warehouses apart: in the document list, summary, drill-down and detail for the warehouse filter, and for a bound operator both in the queries and in the query window. The figures in the existing checks must stay as they are.

The operator part of `ApprovalDateOperatorWarehouseAndBinding` sets `o.ckSn` to "100001" and expects three documents. The `receipt()` helper builds its head through `head()` and never chooses a warehouse, and `Head` in the posting fixture defaults `ckSn` to "100001". Each receipt therefore lands in the built-in warehouse, and the return probably does too, since it is also built from `head()`. The filter asks for the one warehouse that exists in the book.

That makes the check weak. For March the list holds CJ2, CT1 and CJ1. If `docListSql` dropped `ckSn` altogether, the result would still have three rows and the test would pass. The only thing it proves today is that the filter does not remove rows it should keep.

The binding check has a similar hole. With `gCsCgyh` set to "1" and operator "100009" in no warehouse, the three views must be empty. Once that number is added to the warehouse, three documents come back. This shows that nothing and everything are told apart, but not that an operator of one warehouse is kept out of another. A rule that let anyone named in some warehouse see the whole book would pass.

What is missing is a document somewhere else, so I give `receipt()` a trailing `ckSn` parameter that defaults to `kMain`. Existing calls keep the warehouse they have now, because `kMain` is the same "100001" that `Head` already uses. A small helper then creates the warehouse `kSecond` and posts CJ4 into it, with 4 of G1 at 10 and 7 of G2 at 3.

I could put CJ4 into `SetUp` instead, but that would shift the row counts and sums of the other tests, all of which are worked out from the present book. Posting it only where warehouses matter leaves those figures alone and keeps the extra document close to the checks that need it.

The date of CJ4 is 2026-03-01 09:00, which is inside the range that `march()` gives and on an earlier day than the other March documents. In a newest-first list it therefore has to come last, whatever rule breaks ties within one time. I pick supplier 200002 because it already exists, and I leave the paid amount at 0 so that no payment is involved.

The new builder test runs three filters. With no warehouse the list must be CJ2, CT1, CJ1, CJ4, with 13 of G1 and 12 of G2 in the summary. With `kMain` it is CJ2, CT1, CJ1, with 9 and 5. With `kSecond` it is CJ4 alone, with 4 and 7. The amounts separate in the same way: 132 and 41 in all, 92 and 20 for the first warehouse, 40 and 21 for the second. A builder that ignored `ckSn` would now give four documents in the last two cases and fail.

The unfiltered case is there for a reason of its own. It shows that CJ4 really is in range, so its absence under `kMain` comes from the filter, and it shows that a goods item held in two warehouses still gets a single summary row. G1 is on each of the four documents, so the drill-down for G1 must name the same documents as the list, and one expected list serves both. The detail is checked by its line count, which is 6, 4 and 2.

In the existing test I post CJ4 only after the checks on the approval date. Those count documents approved on the day of the run, and CJ4 would be approved that day as well, so posting it earlier would raise their counts. After that point the expected three documents stay as they are but mean more, because a fourth is now there to be excluded. Asking for `kSecond` must give CJ4 alone.

For the binding, the three empty views now cover two warehouses that both leave the operator out. Admitting the operator to `kMain` must bring back three documents, not four, and admitting the operator to `kSecond` as well must bring in CJ4 and make six detail lines. I move the operator globals and the `ck_asn` update into two helpers, since the window test needs the same set-up. I do not combine a requested warehouse with a binding that excludes it, because nothing I know of states how the two should interact.

The window deserves one case too, because it assembles its own filter and fills several panes from it. An operator admitted only to `kSecond` opens it and picks all time, which takes the dates out of the question. The list must hold one row, CJ4, with its two lines below. The summary must show two goods, and the drill-down for the current one must hold a single ledger row.

That window case rests on one assumption I still have to check when I run it: that opening the window for a role other than the administrator raises no question the scripted prompt has no answer for. I expect none, because only opening, the date menu and a view switch are involved. The globals I set are the ones the existing test already leaves changed, so the fixture's set-up probably resets them for the next test.

@@ -18,7 +18,9 @@
 // posts three receipts and one return, and the tests compare document numbers, goods and sums from
 // that small book. The builder tests start from the march() filter, change one or two fields, and
 // run the result through open() or column(). The window tests widen the range to all time, which
-// brings in the April receipt as a fourth document, and then click the real buttons.
+// brings in the April receipt as a fourth document, and then click the real buttons. SetUp keeps
+// all of its documents in the built-in warehouse; the tests that tell warehouses apart post one
+// more receipt, CJ4, into a second one.
 class JthcxQueryTest : public BooksTest {
 protected:
     void SetUp() override
@@ -63,12 +65,32 @@
     // Writes the receipt and posts it straight away, so it is in the ledger and in stock before a
     // query runs.
     void receipt(const QString& djh, const QString& date, const QString& party, const std::vector<Line>& lines,
-                 double paid)
+                 double paid, const QString& ckSn = kMain)
     {
         Head h = head(djh, date, party);
+        h.ckSn = ckSn;
         h.paid = paid;
         writeCgjh(h, lines);
         postCgjh(djh);
+    }
+    // CJ4: payable 61, the oldest document of the range and the only one outside the built-in
+    // warehouse.
+    void receiptInSecondWarehouse()
+    {
+        addWarehouse(kSecond, "二号仓库");
+        receipt("CJ4", "2026-03-01 09:00", "200002", {{"G1", 4, 10}, {"G2", 7, 3}}, 0, kSecond);
+    }
+    // Turns the binding on for an operator who is no administrator and belongs to no warehouse yet.
+    void loginBoundOperator()
+    {
+        gCsCgyh = "1";
+        gRoleSn = "100002";
+        gOperatorSn = "100009";
+    }
+    // Adds that operator to the operators of a warehouse.
+    void allowWarehouse(const QString& ckSn)
+    {
+        execSql("update jxc_ckxx set ck_asn='100001,100009,' where ck_sn=?", SqlParams{ckSn});
     }
 
     static QueryFilter march()
@@ -235,6 +257,37 @@
     EXPECT_EQ(column(doc::docLinesSql(kind, "CJ1"), "g_sn"), (QStringList{"G1", "G2"}));
 }
 
+TEST_F(JthcxQueryTest, WarehouseFilterSeparatesTwoWarehouses)
+{
+    receiptInSecondWarehouse();
+    struct Case {
+        QString ckSn;
+        QStringList numbers;
+        QList<double> sl, zje; // G1, then G2
+        int lines;
+    };
+    const Case cases[] = {
+        {"", {"CJ2", "CT1", "CJ1", "CJ4"}, {9 + 4, 5 + 7}, {92 + 40, 20 + 21}, 6},
+        {kMain, {"CJ2", "CT1", "CJ1"}, {9, 5}, {92, 20}, 4},
+        {kSecond, {"CJ4"}, {4, 7}, {40, 21}, 2},
+    };
+    for (const Case& c : cases) {
+        QueryFilter f = march();
+        f.ckSn = c.ckSn;
+        EXPECT_EQ(column(doc::docListSql(kind, f), "djh"), c.numbers) << c.ckSn.toStdString();
+        // G1 is on every document of the range, so its drill-down names the same documents.
+        EXPECT_EQ(column(doc::drillSql(kind, f, "G1"), "gl_djh"), c.numbers) << c.ckSn.toStdString();
+        EXPECT_EQ(column(doc::detailSql(kind, f), "gl_djh").size(), c.lines) << c.ckSn.toStdString();
+        // One row per goods, also where both warehouses hold it.
+        DataSet ds = open(doc::summarySql(kind, f));
+        ASSERT_EQ(ds.rowCount(), c.sl.size()) << c.ckSn.toStdString();
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            EXPECT_NEAR(ds.numberAt(i, "sl"), c.sl[i], 1e-9) << c.ckSn.toStdString();
+            EXPECT_NEAR(ds.numberAt(i, "zje"), c.zje[i], 1e-9) << c.ckSn.toStdString();
+        }
+    }
+}
+
 TEST_F(JthcxQueryTest, ApprovalDateOperatorWarehouseAndBinding)
 {
     // Posting stamps the real day of the run, which has nothing to do with the document dates, so
@@ -254,24 +307,30 @@
     o.aName = "nobody";
     EXPECT_TRUE(column(doc::docListSql(kind, o), "djh").isEmpty());
     EXPECT_TRUE(column(doc::summarySql(kind, o), "g_sn").isEmpty());
+    // Posted only now, because the approval-date counts above take in everything approved today.
+    receiptInSecondWarehouse();
     o.aName = gOperatorName;
-    o.ckSn = "100001";
+    o.ckSn = kMain;
     EXPECT_EQ(column(doc::docListSql(kind, o), "djh").size(), 3);
+    o.ckSn = kSecond;
+    EXPECT_EQ(column(doc::docListSql(kind, o), "djh"), (QStringList{"CJ4"}));
 
     // An operator bound to warehouses sees only those.
-    gCsCgyh = "1";
-    // This operator is not yet among those of the warehouse, so the list, the summary and the
+    // This operator is not yet among those of either warehouse, so the list, the summary and the
     // detail must all come back empty.
-    gRoleSn = "100002";
-    gOperatorSn = "100009";
+    loginBoundOperator();
     EXPECT_TRUE(column(doc::docListSql(kind, march()), "djh").isEmpty());
     EXPECT_TRUE(column(doc::summarySql(kind, march()), "g_sn").isEmpty());
     EXPECT_TRUE(column(doc::detailSql(kind, march()), "gl_djh").isEmpty());
     // Adding the operator's number to the warehouse, each number followed by a comma, brings the
     // same three documents back.
-    execSql("update jxc_ckxx set ck_asn='100001,100009,' where ck_sn='100001'");
+    allowWarehouse(kMain);
     EXPECT_EQ(column(doc::docListSql(kind, march()), "djh").size(), 3);
     EXPECT_EQ(column(doc::drillSql(kind, march(), "G1"), "gl_djh").size(), 3);
+    // CJ4 appears only once the operator belongs to its warehouse too.
+    allowWarehouse(kSecond);
+    EXPECT_EQ(column(doc::docListSql(kind, march()), "djh"), (QStringList{"CJ2", "CT1", "CJ1", "CJ4"}));
+    EXPECT_EQ(column(doc::detailSql(kind, march()), "gl_djh").size(), 6);
 }
 
 TEST_F(JthcxQueryTest, ReturnedWholeMark)
@@ -407,6 +466,23 @@
     gZdthDjh.clear();
 }
 
+TEST_F(JthcxQueryTest, WindowShowsABoundOperatorOnlyTheirWarehouse)
+{
+    receiptInSecondWarehouse();
+    loginBoundOperator();
+    allowWarehouse(kSecond);
+    TF_Jthcx w;
+    w.show();
+    allTime(w);
+    // With no date limit left, only the binding keeps the other documents out.
+    ASSERT_EQ(w.listSet().rowCount(), 1);
+    EXPECT_EQ(w.currentNumber(), "CJ4");
+    EXPECT_EQ(w.linesSet().rowCount(), 2);
+    QTest::mouseClick(w.viewRadio(doc::DocQueryWindow::Hzb), Qt::LeftButton);
+    EXPECT_EQ(w.sumSet().rowCount(), 2);
+    EXPECT_EQ(w.drillSet().rowCount(), 1); // G1: CJ4
+}
+
 TEST_F(JthcxQueryTest, WindowUnapproveAllCountsRefusals)
 {
     TF_Jthcx w;
